Several of the tests that use an NPC more than once undo the previous use by hand, each resetting a different handful of things, and one simply writes the NPC's id back. The refused uses are judged together at the end, so a failure does not say which one acted, and the facing is not checked for them. I want repeated rounds to start from one known state and each refusal judged alone. Please also cover the leader facing north, south and west, all four map seams, more facing combinations, and a used-up NPC returning once its flag is cleared.

The tests in question all exercise a use that leaves a lot behind: a one-time flag, a queued script, an open text box, a facing, an entry in g_calls and sometimes a changed vehicle state. That is harmless when a test uses an NPC once. It matters when a test loops over rows or does a second use, because whatever the first round left decides whether the second round means anything.

Today each such test cleans up in its own way. ANegativeVehicleBoardsNothingWithOneErrorLine closes the box, writes npc.id back to 4, zeroes the one-time words and clears the trigger queue. AVehicleNpcUsedWhileRidingGetsOffFirst does nearly the same in the middle of its body. The picture test frees instance 5 and closes the box. The visibility test wipes the tag and flag arrays. Anyone adding a round has to work out which subset is needed, and forgetting flag 7 makes talker() produce a hidden NPC whose use is refused.

So I want one fixture function, start_round(), that closes an open box, empties the queue, clears the flags, resets vehicle_state(), frees the NPC instances, restores pool 0 to ten plain definitions and empties g_calls and the message sink. Closing has to come first, because closing a box acts on its speaker and on visibility; done later, it would work on records already wiped. I guard it with textbox_state().showing so that the first round does not close a box that was never opened.

An alternative would be to make talker() do this cleaning itself. I decide against that, because talker() also serves tests that place another instance beforehand, such as the boat on instance 9, and it would delete that instance silently. A separate call keeps the reset visible at the head of a round. Putting every row into its own test would avoid resets altogether, but it would scatter tables that read well as tables.

The visibility test must not take the full reset. Its inner loop relies on a walkabout possibly surviving from the round before, so that the refresh has something to delete when the next row hides the NPC. If I freed the instances there, the step from a visible row to a hidden row would start without a walkabout, and the check for null would prove less. I therefore split the flag wiping into clear_flags(), which start_round() calls and which the visibility test calls alone, with a comment giving the reason.

RefusedUsesChangeNothing is the weakest of the present tests. It makes seven refused calls on the same NPC, and only afterwards looks at g_calls, flag 7, the queue and the box. If one of the calls gave the item, the failure would not say which. It also never reads npc.d after a refusal, although its name promises that nothing changes.

Take a suspended NPC facing 0 and imagine that use_npc turned it before noticing suspend_use and returning false. Under the present lines every assertion about the refusals still passes, since none looks at the facing. In the new table each refusal gets its own round with the leader facing 1, so a wrongful turn would give (1 + 2) mod 4 = 3, and the check that npc.d is still 0 fails with the row's name and the mode in the trace. The leader's direction has to be set for this: the fixture places the leader facing 2, whose opposite is 0, so the turn would not show.

The table also lets the bad indexes and the bad ids go through all three modes instead of one each. Suspension is the exception: a script's use works while use is suspended, so that row lists only the key and the touch. The script case, which used to be the tail of the same test and needed the id put back to 4, becomes a test with a fresh talker, and it also checks that the box opens.

The facing table has a smaller gap. None of its rows has the leader facing 0, and settings 1 and 2 are not tried by touch. I add five rows that follow the rule already stated above the table. For example, a key use with setting 1, the leader facing 0 and the NPC facing 1 turns the NPC to 2, remembers 1, and restores 1 when the box closes. The existing failure messages name only mode and setting, which several rows share, so a trace with both directions tells them apart.

The search in front of the leader is tried with the leader facing east in its main table, while the wrapping part at the end covers only the west seam. I leave the main table alone and add one for the other three facings, each with an NPC standing, walking onto the tile and walking off it. With the leader on (5, 5) facing west the tile is at (80, 100). An NPC at x 67 with xgo 7 is heading for 60, so the pull-back must give 7 - 20 = -13, and 67 + 13 is 80 again. Each row is first tried with the leader turned the other way, where the answer must be -1, so a search that ignored the facing could not pass.

Index order and wrapping are separate rules, so each becomes its own test. The wrapping one covers all four edges of the 20 by 15 map: column 0 to 19, 19 to 0, row 0 to 14 and 14 to 0. Each pair is checked again with wrapping off, where the NPC must not be found. The vertical seams are worth having because the width and the height differ, so mixing up the two sizes would show.

Writing npc.id back to 4 also skips a path a game really takes: a used NPC is hidden by its flag, and the flag is cleared later. I add a test that goes that way. The NPC is used, the box closes, the id is -4 and a second use is refused with g_calls still at one entry. After clear_flags() and a refresh the id is 4, the walkabout exists again, and another use gives the item a second time.

The riding test splits naturally. On foot, the NPC's own script is the sole queued entry, and I compare the full text instead of the count, since the riding half already states that string. The riding half then starts from a fresh fixture and needs no repair in the middle, but instance 9 must still be placed before talker(), because the refresh in there is what makes the boat's walkabout.

What I rely on without a direct statement is that use_npc rejects a bad index or id before it looks at the mode, and that the search treats the axes and directions alike. Both are probably so: the refusals follow from the index and the id, and the main table already pulls NPCs back on either axis. In the picture test start_round() has to stand before the definition fields are set, since it replaces the pool. The comment above the refresh in talker() also changes, because it now should point to the shared reset.

@@ -66,6 +66,25 @@
     screens.getitem = record_getitem;
     set_menu_screen_hooks(screens);
   }
+  // Every tag and one-time flag off, wiped a word at a time.
+  static void clear_flags() {
+    for (std::int32_t& w : tags().items()) w = 0;
+    for (std::int32_t& w : onetime().items()) w = 0;
+  }
+  // Takes back what earlier uses left, so that every round of a test begins alike: no box, no
+  // queued script, no flag, no vehicle, no instance, ten plain definitions in pool 0, and no
+  // recorded call or message. The map and the leader stay as they are.
+  void start_round() {
+    // First, because closing acts on the speaker and on visibility, which are wiped below.
+    if (textbox_state().showing) close_textbox();
+    clear_trigger_queue();
+    clear_flags();
+    vehicle_state() = VehicleState{};
+    free_npc_instances();
+    npc_pools()[0] = NPCDefinitionPool(10);
+    g_calls.clear();
+    scope.sink.clear();
+  }
   // Definition 3 as a talker with everything: item 4, facing 0, one-time
   // flag 7, script 12 with argument 77, box 4; instance 3 on (3, 4).
   static NPCInstance& talker() {
@@ -78,7 +97,7 @@
     NpcScope::set(3, npcdTextbox, 4);
     NPCInstance& npc = NpcScope::put(3, 3, {3, 4}, 0);
     // Makes the walkabout. With flag 7 already set this would hide the NPC instead, so a test that
-    // calls talker() twice has to clear the flags in between.
+    // calls talker() more than once calls start_round() before each.
     refresh_npc_visibility();
     return npc;
   }
@@ -143,8 +162,13 @@
       {kUseByKey, 0, 1, 0, 3, 0, 3},    {kUseByKey, 0, 2, 3, 0, 3, 0},    {kUseByTouch, 0, 3, 0, 1, 0, 1},
       {kUseByKey, 1, 1, 2, 3, 2, 2},    {kUseByKey, 2, 1, 0, 0, -1, 0},   {kUseByScript, 0, 1, 0, 0, -1, 0},
       {kUseByScript, 1, 1, 2, 2, -1, 2},
+      // The leader facing 0, and the settings by the modes not tried above.
+      {kUseByKey, 0, 0, 1, 2, 1, 2},    {kUseByKey, 1, 0, 1, 2, 1, 1},    {kUseByTouch, 1, 2, 3, 0, 3, 3},
+      {kUseByTouch, 2, 3, 0, 0, -1, 0}, {kUseByScript, 2, 0, 3, 3, -1, 3},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("leader facing " + std::to_string(r.leader_dir) + ", NPC facing " + std::to_string(r.npc_d));
+    start_round();
     NpcScope::set(2, npcdFaceType, r.facing);
     NpcScope::set(2, npcdTextbox, 1);
     NPCInstance& npc = NpcScope::put(5, 2, {7, 7}, r.npc_d);
@@ -161,30 +185,50 @@
 }
 
 TEST_F(Use, RefusedUsesChangeNothing) {
+  struct Row {
+    const char* what;
+    std::int32_t index, id;
+    bool suspend_use;
+    std::vector<std::int32_t> modes;
+  };
+  // Called directly, -1 is just a bad index. Only the loop's hook takes it to mean the NPC in
+  // front of the leader. Ten definitions allow ids 1 to 10, so 11 is one past the pool. Suspended
+  // use is refused by key and by touch only; a script's use has its own test below.
+  const Row rows[] = {
+      {"index -1", -1, 4, false, {kUseByKey, kUseByTouch, kUseByScript}},
+      {"index 300", 300, 4, false, {kUseByKey, kUseByTouch, kUseByScript}},
+      {"use suspended", 3, 4, true, {kUseByKey, kUseByTouch}},
+      {"an empty slot", 3, 0, false, {kUseByKey, kUseByTouch, kUseByScript}},
+      {"a hidden NPC", 3, -4, false, {kUseByKey, kUseByTouch, kUseByScript}},
+      {"an id past the pool", 3, 11, false, {kUseByKey, kUseByTouch, kUseByScript}},
+  };
+  for (const Row& r : rows) {
+    for (std::int32_t mode : r.modes) {
+      SCOPED_TRACE(std::string(r.what) + ", mode " + std::to_string(mode));
+      start_round();
+      NPCInstance& npc = talker();
+      // The NPC faces 0; with the leader facing 1 a wrongful turn would make that 3.
+      hero_trail_pos(0).dir = 1;
+      npc.id = r.id;
+      npc.suspend_use = r.suspend_use;
+      EXPECT_FALSE(use_npc(mode, r.index));
+      EXPECT_TRUE(g_calls.empty());
+      EXPECT_EQ(npc.id, r.id);
+      EXPECT_EQ(npc.d, 0);
+      EXPECT_FALSE(onetime_set(7));
+      EXPECT_EQ(queued_fibre_count(), 0);
+      EXPECT_FALSE(textbox_state().showing);
+    }
+  }
+}
+
+// A script's use works with use suspended, and never turns the NPC.
+TEST_F(Use, AScriptsUseWorksWhileUseIsSuspended) {
   NPCInstance& npc = talker();
-  // Called directly, -1 is just a bad index. Only the loop's hook takes it to mean the NPC in
-  // front of the leader.
-  EXPECT_FALSE(use_npc(kUseByKey, -1));
-  EXPECT_FALSE(use_npc(kUseByScript, 300));
-  npc.suspend_use = true;
-  EXPECT_FALSE(use_npc(kUseByKey, 3));
-  EXPECT_FALSE(use_npc(kUseByTouch, 3));
-  npc.suspend_use = false;
-  // An empty slot, a hidden NPC and an id one past the pool: ten definitions allow ids 1 to 10.
-  for (std::int32_t id : {0, -4, 11}) {
-    npc.id = id;
-    EXPECT_FALSE(use_npc(kUseByScript, 3)) << id;
-  }
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_FALSE(onetime_set(7));
-  EXPECT_EQ(queued_fibre_count(), 0);
-  EXPECT_FALSE(textbox_state().showing);
-
-  // A script's use works with use suspended, and never turns the NPC.
-  npc.id = 4;
   npc.suspend_use = true;
   hero_trail_pos(0).dir = 1;
   EXPECT_TRUE(use_npc(kUseByScript, 3));
+  EXPECT_TRUE(textbox_state().showing);
   EXPECT_EQ(npc.d, 0);
   EXPECT_EQ(g_calls.size(), 1u);
 }
@@ -255,23 +299,77 @@
     EXPECT_EQ(npc.ygo, r.ygo_after) << r.what;
   }
   vehicle_state() = VehicleState{};
-
-  // The first in index order wins; on a wrapping map the tile is across the
-  // seam.
-  NpcScope::set(1, npcdActivation, 0);
+}
+
+// The table above has the leader facing east; these are the other three ways.
+TEST_F(Use, TheTileInFrontFollowsTheLeadersFacing) {
+  struct Row {
+    const char* what;
+    std::int32_t facing;
+    XYPair at;
+    std::int32_t xgo, ygo;
+    std::int32_t xgo_after, ygo_after;
+  };
+  // The leader on (5, 5): the tile in front is (100, 80) to the north, (100, 120) to the south and
+  // (80, 100) to the west. A step off the tile is turned round, one onto it is left alone.
+  const Row rows[] = {
+      {"north, standing there", 0, {100, 80}, 0, 0, 0, 0},
+      {"north, walking onto it", 0, {93, 80}, -7, 0, -7, 0},
+      {"north, walking off it", 0, {100, 70}, 0, 10, 0, -10},
+      {"south, standing there", 2, {100, 120}, 0, 0, 0, 0},
+      {"south, walking onto it", 2, {100, 126}, 0, 6, 0, 6},
+      {"south, walking off it", 2, {100, 130}, 0, -10, 0, 10},
+      {"west, standing there", 3, {80, 100}, 0, 0, 0, 0},
+      {"west, walking onto it", 3, {74, 100}, -6, 0, -6, 0},
+      {"west, walking off it", 3, {67, 100}, 7, 0, -13, 0},
+  };
+  for (const Row& r : rows) {
+    start_round();
+    NPCInstance& npc = NpcScope::put(4, 1, {0, 0});
+    npc.x = r.at.x, npc.y = r.at.y, npc.xgo = r.xgo, npc.ygo = r.ygo;
+    // With its back to the NPC the leader finds nobody.
+    scope.place_leader(5, 5, (r.facing + 2) % 4);
+    EXPECT_EQ(npc_in_front_of_leader(), -1) << r.what;
+    scope.place_leader(5, 5, r.facing);
+    EXPECT_EQ(npc_in_front_of_leader(), 4) << r.what;
+    EXPECT_EQ(npc.xgo, r.xgo_after) << r.what;
+    EXPECT_EQ(npc.ygo, r.ygo_after) << r.what;
+  }
+}
+
+TEST_F(Use, TheFirstInIndexOrderIsTheOneInFront) {
+  scope.place_leader(5, 5, 1);
   // Placed in descending order, so the answer 4 comes from the index and not from which was placed
   // last or found first on the tile.
   NpcScope::put(9, 1, {6, 5});
   NpcScope::put(4, 1, {6, 5});
   EXPECT_EQ(npc_in_front_of_leader(), 4);
-  // Facing west from column 0 of a map 20 tiles wide, the next tile is column 19. With wrapping
-  // off there is no tile there, and the same NPC is not found.
-  scope.set_map(20, 15, true);
-  scope.place_leader(0, 5, 3);
-  NpcScope::put(4, 1, {19, 5});
-  EXPECT_EQ(npc_in_front_of_leader(), 4);
-  scope.set_map(20, 15, false);
-  EXPECT_EQ(npc_in_front_of_leader(), -1);
+}
+
+// On a wrapping map the tile in front of a leader at the edge is across the seam. With wrapping
+// off there is no tile there, and the same NPC is not found.
+TEST_F(Use, TheTileInFrontAcrossTheSeams) {
+  struct Row {
+    XYPair leader;
+    std::int32_t facing;
+    XYPair npc;
+  };
+  // The map is 20 tiles wide and 15 high.
+  const Row rows[] = {
+      {{0, 5}, 3, {19, 5}},
+      {{19, 5}, 1, {0, 5}},
+      {{5, 0}, 0, {5, 14}},
+      {{5, 14}, 2, {5, 0}},
+  };
+  for (const Row& r : rows) {
+    start_round();
+    scope.set_map(20, 15, true);
+    scope.place_leader(r.leader.x, r.leader.y, r.facing);
+    NpcScope::put(4, 1, r.npc);
+    EXPECT_EQ(npc_in_front_of_leader(), 4) << "facing " << r.facing;
+    scope.set_map(20, 15, false);
+    EXPECT_EQ(npc_in_front_of_leader(), -1) << "facing " << r.facing;
+  }
 }
 
 TEST_F(Use, ThePullBackBringsItOntoTheTileAndUsesIt) {
@@ -315,10 +413,9 @@
   // walkabout.
   NpcScope::put(0, 0, {1, 1}).id = 0;
   for (const Row& r : rows) {
-    // Tags and flags outlive a row, so both arrays are wiped a word at a time before the row sets
-    // its own.
-    for (std::int32_t& w : tags().items()) w = 0;
-    for (std::int32_t& w : onetime().items()) w = 0;
+    // Tags and flags outlive a row, so they are cleared before the row sets its own. Not with
+    // start_round(): it would also delete the walkabout that the refresh has to deal with.
+    clear_flags();
     for (std::int32_t t : r.tags_on) set_tag_or_onetime(t, 1);
     for (std::int32_t t : r.onetime_on) setbit(onetime(), onetime().first(), t, 1);
     NpcScope::set(2, npcdTag1, r.tag1);
@@ -342,6 +439,26 @@
   }
   EXPECT_EQ(npc_instances()[0].id, 0);
   EXPECT_EQ(npc_walkabouts()[0], nullptr);
+}
+
+// The flag set by the use hides the NPC and so refuses the next use; once the flag is cleared, a
+// refresh brings the NPC back as usable as before.
+TEST_F(Use, AUsedUpNpcComesBackWhenItsFlagIsCleared) {
+  NPCInstance& npc = talker();
+  EXPECT_TRUE(use_npc(kUseByKey, 3));
+  close_textbox();
+  // A refresh with the flag still on leaves it hidden.
+  refresh_npc_visibility();
+  EXPECT_EQ(npc.id, -4);
+  EXPECT_FALSE(use_npc(kUseByKey, 3));
+  EXPECT_EQ(g_calls.size(), 1u);
+  clear_flags();
+  refresh_npc_visibility();
+  EXPECT_EQ(npc.id, 4);
+  EXPECT_NE(npc_walkabouts()[3], nullptr);
+  EXPECT_TRUE(use_npc(kUseByKey, 3));
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(textbox_state().showing);
 }
 
 // A second refresh must not rebuild the slice: the pointer stays the same and the layer still has
@@ -381,10 +498,10 @@
 
 TEST_F(Use, ANegativeVehicleBoardsNothingWithOneErrorLine) {
   for (std::int32_t field : {-1, -32768}) {
-    NPCInstance& npc = talker();
+    start_round();
+    talker();
     NpcScope::set(3, npcdVehicle, field);
     scope.sink.clear();
-    g_calls.clear();
     EXPECT_TRUE(use_npc(kUseByKey, 3));
     EXPECT_EQ(error_lines(), 1) << field;
     // The field is one-based, so the message names one less than what is stored: -1 is reported as
@@ -398,28 +515,23 @@
     // Everything else of the use still happens.
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_TRUE(textbox_state().showing);
-    close_textbox();
-    npc.id = 4;
-    // Flag 7 was set by this use; left on, it would make talker() hide the NPC on the next pass
-    // and the use would be refused.
-    for (std::int32_t& w : onetime().items()) w = 0;
-    clear_trigger_queue();
-  }
-}
-
-TEST_F(Use, AVehicleNpcUsedWhileRidingGetsOffFirst) {
+  }
+}
+
+TEST_F(Use, AVehicleNpcUsedOnFootHasNothingToGetOff) {
   NpcScope::put(9, 0, {8, 8});
-  NPCInstance& npc = talker();
+  talker();
   NpcScope::set(3, npcdVehicle, 1);
   EXPECT_TRUE(use_npc(kUseByKey, 3));
-  EXPECT_EQ(NpcScope::queued().size(), 1u);  // not riding: nothing to get off
-  close_textbox();
-  clear_trigger_queue();
-
-  // Closing the box hid the NPC through its one-time flag, so both are undone; a hidden NPC would
-  // refuse the second use.
-  npc.id = 4;
-  for (std::int32_t& w : onetime().items()) w = 0;
+  // The NPC's own script and no dismount script after it.
+  EXPECT_EQ(NpcScope::queued(), (std::vector<std::string>{"12 NPC at NPC ID 3 at 60,80 (77 -4)"}));
+}
+
+TEST_F(Use, AVehicleNpcUsedWhileRidingGetsOffFirst) {
+  // Placed before talker(), whose refresh makes the boat's walkabout too.
+  NpcScope::put(9, 0, {8, 8});
+  talker();
+  NpcScope::set(3, npcdVehicle, 1);
   // Riding instance 9's boat, raised and still gliding; getting off it runs
   // script 8.
   vehicle_state() = VehicleState{};
@@ -524,12 +636,12 @@
   RELOAD::DocPtr doc(create_rgfx_document());
   ASSERT_TRUE(RELOAD::SerializeBin(graphics_file("walkabouts.rgfx"), doc.get()));
   for (const Row& r : rows) {
+    // A refresh keeps an existing walkabout, so without this the second row would reuse the first
+    // row's slice and load nothing. It also renews the definitions, so their fields are set after.
+    start_round();
     NpcScope::set(2, npcdPicture, r.picture);
     NpcScope::set(2, npcdPalette, r.palette);
     NpcScope::set(2, npcdTextbox, 1);
-    // A refresh keeps an existing walkabout, so without this the second row would reuse the first
-    // row's slice and load nothing.
-    free_npc_instance(5);
     NPCInstance& npc = NpcScope::put(5, 2, {4, 6});
     scope.sink.clear();
     refresh_npc_visibility();
